The report benchmark prints each ratio beside a target of 1.5, but it always exits with 0, so a script cannot tell when a report has become too slow. Let VELTA_BENCH_MAX_RATIO set a limit. The run should then exit with 1 if a measured case is above the limit or has no floor time, or if no case ran, and say why on stderr. The summary should show the limit and each printed case's verdict, and the benchmark counters should include max_ratio. A value that is not a positive number should exit with 2 before any station is made. With the variable unset or empty, nothing should change.

At the end of a run, main prints a heading that contains the words "target 1.5 or less", then one line per case with the ratio of the median report time to the median floor time. After that it deletes the two stations, shuts the benchmark library down and returns 0. The number 1.5 exists only inside the printed text and the header comment. No comparison uses it, so a ratio of 4 and a ratio of 1.1 end the process in the same way.

That is fine for a person who reads the terminal. It is not enough for a script, which would have to parse the "ratio" lines and repeat the comparison itself. The figures needed for the decision are already in gMedians when the summary is printed. What is missing is a limit to compare them with and an exit status that carries the result.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing status because a laptop was busy. The header comment already documents environment variables for the optional behaviour, VELTA_BENCH_STATEMENTS and VELTA_BENCH_BIG_STATION, so VELTA_BENCH_MAX_RATIO fits beside them. A command-line flag would be the alternative, but main hands argc and argv to benchmark::Initialize, and a private flag would need parsing of its own next to the library's.

I also considered making 1.5 the default limit and enforcing it always. That would turn a run which exits with 0 today into a failing one for users who never asked for a check. So the target stays as wording in the heading, and the limit is a separate value that the user gives. It may be 1.5, or looser on a noisy machine.

The value has to be checked before any work starts. The header comment says that the large station takes a few minutes to make, and main also makes the demo station before it runs anything. I therefore read the variable directly after the QCoreApplication is constructed. At that point benchmark::Initialize has not run either, so returning early leaves nothing to shut down.

QString::toDouble parses in the C locale, so the accepted form does not depend on the user's regional settings. With "1,5" the conversion fails, and the program names the variable, repeats the text and returns 2. Zero, negative numbers, "inf" and "nan" are refused too. The last two need std::isfinite, because an infinite limit would let every finite ratio pass, and every comparison with a NaN is false. An empty value counts as no limit.

The ratio is calculated in two places today: once for the "ratio" counter in the case runner and once in the summary. The check would be a third. I prefer to give Medians a ratio() member with the rule the counter already uses, report divided by floor when the floor is above 0, and 0 otherwise. Medians stays an aggregate with the same fields in the same order, so existing brace initialisation keeps working.

The result 0 for a missing floor is harmless as a counter, but it would be dangerous in a check, because 0 lies below any positive limit. withinLimit therefore requires floor > 0 before it looks at the ratio. Such a case is hard to reach, since a replay normally takes some measurable time. If it does happen, the check fails with a message saying that the case has no floor time. The summary still omits that case, as it does now, so stderr is the place where the user learns of it.

Take a limit of 1.5 and a case whose medians are 18 ms for the report and 10 ms for the floor. Today the summary shows 1.800 and the process returns 0. With the limit set, the same line ends with "OVER THE LIMIT", stderr says that the case takes 18.00 ms, which is 3.00 ms more than 1.5 times its floor of 10.00 ms, and the process returns 1. If the report median is 14 ms instead, the ratio is 1.4, the line ends with "within the limit", and the status is 0 provided that the other measured cases pass as well.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The summary prints three decimals, so a ratio of 1.5004 appears as 1.500 and is still over a limit of 1.5. The verdict at the end of the line resolves that ambiguity, which is one reason to print it there and not only in the exit status.

A check that measured nothing must not look like a success. If a filter passed to the benchmark library matches no case, gMedians is empty, and today the program prints just the heading and returns 0. Under a limit I treat that as a failure and say so, because a mistyped filter would otherwise keep a script green for good. If the filter selects some of the cases, the others are skipped: they have no entry in gMedians, and someone who deliberately runs one case wants a verdict on that one.

The summary moves out of main into printRatios, and the decision goes into checkMaxRatio, which returns the exit status. The order in main matters here. printRatios queries the large station for its number of sales when gBig is set, so it has to run before the stations are deleted. checkMaxRatio needs only the medians, but main calls it directly afterwards and keeps its result until the stations are deleted and benchmark::Shutdown has run. A failing check therefore cleans up in the same way as a passing one.

I also add a max_ratio counter when a limit is set, so that the benchmark library's own output records the limit next to the ratio. Without a limit the counter is absent, and the set of counters stays as it is now. The heading and the ratio lines also keep their present text in that case, because the limit and the verdict are appended only when gMaxRatio holds a value.

Exact timings cannot be pinned down in a test, but the outcomes can. A very large limit, such as 1000000, should return 0 for any realistic run, and a tiny one, such as 0.000001, should return 1 and name each measured case. The values "abc", "0" and "1,5" should return 2 before the message about making the demo station appears. A filter that matches nothing should return 1 with a limit and 0 without one. Finally, a run without the variable should print no verdict and return 0 whatever the ratios are.

@@ -6,6 +6,10 @@
 // every column. Report and floor alternate within one benchmark; the medians
 // and their ratio are printed at the end (target 1.5 or less).
 // VELTA_BENCH_STATEMENTS=1 prints each statement's own time and rows.
+// VELTA_BENCH_MAX_RATIO=X (a number above 0, such as 1.5) makes the run a
+// check: the exit status is 1 when a case that ran is above X or has no floor
+// time, or when no case ran at all, and 2 when X is not such a number. Without
+// it the run only reports.
 //
 // The period release runs on a station of 1,000,000 sales made at start (a
 // few minutes); VELTA_BENCH_BIG_STATION=DIR reuses a station folder made
@@ -29,10 +33,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,8 +128,42 @@
     double floor = 0;
     qsizetype statements = 0;
     qint64 rows = 0;
+
+    // Report time over floor time; 0 when there is no floor time.
+    double ratio() const { return floor > 0 ? report / floor : 0; }
 };
 std::map<std::string, Medians> gMedians;
+
+// Exit statuses of a run with VELTA_BENCH_MAX_RATIO set.
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadLimit = 2;
+
+// The largest ratio a case may have; none: the ratios are only reported.
+std::optional<double> gMaxRatio;
+
+// Takes the limit from VELTA_BENCH_MAX_RATIO (unset or empty: no limit).
+// Returns false, with a message, when the value is not a number above 0.
+bool readMaxRatio()
+{
+    const QString text = qEnvironmentVariable("VELTA_BENCH_MAX_RATIO").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "VELTA_BENCH_MAX_RATIO=%s is not a ratio: give a number above 0, such as 1.5\n",
+                     text.toUtf8().constData());
+        return false;
+    }
+    gMaxRatio = value;
+    return true;
+}
+
+// A case without a floor time has no ratio to judge, so it is not within a limit.
+bool withinLimit(const Medians& m)
+{
+    return !gMaxRatio || (m.floor > 0 && m.ratio() <= *gMaxRatio);
+}
 
 double median(std::vector<double> values)
 {
@@ -229,10 +269,62 @@
     m = {median(report), median(floor), statements.statements.size(), rows};
     state.counters["report_ms"] = m.report * 1e3;
     state.counters["floor_ms"] = m.floor * 1e3;
-    state.counters["ratio"] = m.floor > 0 ? m.report / m.floor : 0;
+    state.counters["ratio"] = m.ratio();
+    if (gMaxRatio)
+        state.counters["max_ratio"] = *gMaxRatio;
     state.counters["statements"] = static_cast<double>(m.statements);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["chars"] = static_cast<double>(chars);
+}
+
+// The ratio of each case that ran; with a limit set, each line ends with the
+// case's verdict. Asks the large station for its sales, so it must still exist.
+void printRatios()
+{
+    std::printf("\nReport time / its bare SQL, medians of report and floor run alternately (target 1.5 or less)");
+    if (gBig)
+        std::printf("; the large station has %s sales",
+                    gBig->rows(QStringLiteral("SELECT COUNT(*) FROM LOGTRAN")).value(0).value(0).toUtf8().constData());
+    if (gMaxRatio)
+        std::printf("; limit %g", *gMaxRatio);
+    std::printf(":\n");
+    for (const ReportCase& c : cases()) {
+        const auto found = gMedians.find(c.name);
+        if (found == gMedians.end() || found->second.floor <= 0)
+            continue;
+        const Medians& m = found->second;
+        const char* verdict = !gMaxRatio ? "" : (withinLimit(m) ? "  within the limit" : "  OVER THE LIMIT");
+        std::printf("ratio %-58s %8.3f   (report %.2f ms, floor %.2f ms: %lld statements, %lld rows)%s\n", c.name.c_str(),
+                    m.ratio(), m.report * 1e3, m.floor * 1e3, static_cast<long long>(m.statements),
+                    static_cast<long long>(m.rows), verdict);
+    }
+}
+
+// Holds the cases that ran against the limit, naming each one that fails on
+// standard error; returns the exit status of the program (0 without a limit).
+int checkMaxRatio()
+{
+    if (!gMaxRatio)
+        return 0;
+    if (gMedians.empty()) {
+        std::fprintf(stderr, "No case was measured: nothing to hold against the limit of %g.\n", *gMaxRatio);
+        return kExitLimitFailed;
+    }
+    int status = 0;
+    for (const ReportCase& c : cases()) {
+        const auto found = gMedians.find(c.name);
+        if (found == gMedians.end() || withinLimit(found->second))
+            continue;
+        const Medians& m = found->second;
+        if (m.floor > 0)
+            std::fprintf(stderr, "Over the limit: %s takes %.2f ms, %.2f ms more than %g times its floor of %.2f ms.\n",
+                         c.name.c_str(), m.report * 1e3, (m.report - *gMaxRatio * m.floor) * 1e3, *gMaxRatio,
+                         m.floor * 1e3);
+        else
+            std::fprintf(stderr, "Not within the limit: %s has no floor time.\n", c.name.c_str());
+        status = kExitLimitFailed;
+    }
+    return status;
 }
 
 void registerCases()
@@ -280,6 +372,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A bad limit is refused before the time is spent on making stations.
+    if (!readMaxRatio())
+        return kExitBadLimit;
     benchmark::Initialize(&argc, argv);
     // The engine reads cnf.ini from the Windows folder under VELTA_ROOT.
     QTemporaryDir root;
@@ -293,20 +388,10 @@
     gDemo = new BenchStation(QString(), InitOptions{}.sales);
     registerCases();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nReport time / its bare SQL, medians of report and floor run alternately (target 1.5 or less)");
-    if (gBig)
-        std::printf("; the large station has %s sales",
-                    gBig->rows(QStringLiteral("SELECT COUNT(*) FROM LOGTRAN")).value(0).value(0).toUtf8().constData());
-    std::printf(":\n");
-    for (const ReportCase& c : cases()) {
-        const auto m = gMedians.find(c.name);
-        if (m != gMedians.end() && m->second.floor > 0)
-            std::printf("ratio %-58s %8.3f   (report %.2f ms, floor %.2f ms: %lld statements, %lld rows)\n", c.name.c_str(),
-                        m->second.report / m->second.floor, m->second.report * 1e3, m->second.floor * 1e3,
-                        static_cast<long long>(m->second.statements), static_cast<long long>(m->second.rows));
-    }
+    printRatios();
+    const int status = checkMaxRatio();
     delete gBig;
     delete gDemo;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
